When one of the ball touch sequence cases or the ground bounce test fails, the output gives only a frame index or a bare count. It does not say what velocities the touch script was given or what it recorded. Make these failures show the frame history that led to them, so that the cause can be read from the log without a debugger. What the tests check must not change.

FlagFollowsSignChangesLargerThanMinVelDiff runs all steps of a case in one scene and compares the returned flag with the expected one, adding only the frame index to a failure. That is too little for this script, because its flag depends on the change from the previous counted frame and can carry over from earlier ones. The bounce test has the same weakness: it reduces 60 frames to `touches` and `touchedFrames`, so a wrong count does not say when the flag was set or how fast the ball was moving.

I want both tests to describe a frame in the same words, so I put that in one small function, `FrameState`. It takes a velocity and the script and gives `velMagnitude`, `minVelDiff`, `isCollision`, `isStart` and `frameCount` under their own names. It takes the script as a parameter because the bounce test works through `m_ball.touch`. `::testing::Message` can hold the text, since googletest is already in use here, so no new include is needed. I do not print `Vx_0` and `Vy_0` as the previous velocity: by the time a test looks, the script has probably overwritten them for the next frame. A history of the frames shows the previous velocity reliably.

In the sequence test, each step appends its line before the comparison, and a failure prints every frame so far. Take the case from the comment, where vx goes from 10 to -10 and then vy from 1 to -1. If the script wrongly cleared the flag on the last step, the message today would be the two boolean values and "frame 2". With the history it also lists velocities (10, 1), (-10, 1) and (-10, -1), and the last line should show a `velMagnitude` of 2 beside a `minVelDiff` of 4. That points straight at the small flip.

In the bounce test, listing all 60 frames would bury the interesting ones. I record a frame when the flag is set, when it was set on the frame before, or when vy changes between falling and not falling. The last condition matters when the script misses the bounce: `touches` is then 0 and no frame has the flag, yet the turn of vy still appears with `isCollision false`. I treat a vy of 0 as not falling, which matches the script's rule that 0 counts as positive. If the ball never turns at all, those conditions record nothing, so I also append the state after the last frame. A `SCOPED_TRACE` after the loop attaches the history to all three expectations that follow it.

The velocity is read after the frame has run. `Update` comes after the fixed steps of the same frame, so this is normally the velocity the script saw. The expectations keep their values, and passing runs print nothing extra. No new test case is needed, but it is worth breaking an expected value locally to check that the output reads well.

@@ -63,6 +63,15 @@
 {
 };
 
+/// The ball's velocity and what the script holds after a frame, for failure messages.
+::testing::Message FrameState(engine::Vec2 velocity, const BallTouchScript& script)
+{
+    return ::testing::Message() << "velocity (" << velocity.x << ", " << velocity.y << "), velMagnitude "
+                                << script.velMagnitude << ", minVelDiff " << script.minVelDiff
+                                << ", isCollision " << script.isCollision << ", isStart "
+                                << script.isStart << ", frameCount " << script.frameCount;
+}
+
 // All steps of a case run in one scene, so the flag carries over. In SmallFlipKeepsASetFlag, vx
 // going from 10 to -10 changes by 20 and sets it; vy then going from 1 to -1 changes by only 2,
 // below 4, and leaves it set.
@@ -70,9 +79,13 @@
 {
     OpenRunning();
     const TouchCase& c = GetParam();
+    // The flag depends on the frames before, so a failure lists them all up to its own.
+    ::testing::Message history;
     for (std::size_t i = 0; i < c.steps.size(); ++i)
     {
-        EXPECT_EQ(Frame(c.steps[i].velocity), c.steps[i].touched) << "frame " << i;
+        const bool touched = Frame(c.steps[i].velocity);
+        history << "\n  frame " << i << ": " << FrameState(body().Velocity(), *touch);
+        EXPECT_EQ(touched, c.steps[i].touched) << "frame " << i << ", after:" << history;
     }
 }
 
@@ -142,16 +155,28 @@
     int touchedFrames = 0;
     bool was = false;
     int touches = 0;
+    bool wasRising = false;
+    ::testing::Message history;
     for (int frame = 0; frame < 60; ++frame)
     {
         Frames(1);
         const bool now = m_ball.touch->isCollision;
+        const bool rising = body().Velocity().y >= 0.0f;
+        // Keeps the touched frames, the one after each, and the turns of vy, which show a bounce
+        // that the script missed.
+        if (now || was || rising != wasRising)
+        {
+            history << "\n  frame " << frame << ": " << FrameState(body().Velocity(), *m_ball.touch);
+        }
+        wasRising = rising;
         touchedFrames += now ? 1 : 0;
         // Counts only changes from clear to set, while `touchedFrames` counts every frame with the
         // flag set. Both being 1 means one touch lasting one frame.
         touches += now && !was ? 1 : 0;
         was = now;
     }
+    history << "\n  after the last frame: " << FrameState(body().Velocity(), *m_ball.touch);
+    SCOPED_TRACE(history);
     EXPECT_EQ(touches, 1) << "one bounce within half a second";
     EXPECT_EQ(touchedFrames, 1) << "the next frame without a flip clears it";
     EXPECT_GT(m_ball.touch->velMagnitude, 0.0f);
